The replug tests leave several parts of the --loop promise unchecked. They count port-lost and port-back events but not their order, so a run that reported both losses before either return would pass. The one adapter that hangs up during a transfer does so late, not during the first stage. Nothing covers an adapter that was present, is pulled between units and stays away. Please check the order of events wherever an adapter comes back, and cover those losses, including exit codes and which units count as failed or completed.

The promise under test is that a lost port is reported, waited for and reopened, and that only the unit it cut short is lost. That is a statement about a sequence, but the checks on the port events are only sizes. The first case asserts that Events finds two port-lost entries and two port-back entries, and the link-missing case asserts one port-back. Neither says when they come relative to each other or to the completed unit.

A concrete output shows the gap. Suppose the first run printed port-lost, port-lost, port-back, port-back and then completed. Both size checks see 2 and pass, although a station that announces a second loss before the first return is telling the operator nonsense. With an ordered comparison against port-lost, port-back, port-lost, port-back, completed, the same output fails at its second element.

The link-missing case has the same weakness. An output of completed followed by port-back holds exactly one port-back, so the present line accepts it. Comparing the whole sequence with port-lost, port-back, completed rejects it, and it also requires the loss at the start to appear as an event, which the size check on port-back does not touch.

For this I want a helper that returns the kinds of the events in the order they were printed, restricted to the kinds the caller names. Events takes a single kind and returns whole objects, so calling it twice loses the relative order. Extending it to several kinds would make its name and its other uses vaguer, so a small sibling, KindsInOrder, is cleaner. It reads the kind with value and an empty default, so a line without that field is skipped and does not throw.

Replacing the two counts in the first case loses nothing. Equality with a five-element list that contains port-lost twice and port-back twice implies both counts and adds the order. I leave failed out of the list in that case, because the order of failed and port-lost for a cut unit is a detail that nothing here promises. The existing checks on the failed event remain beside it.

The second gap is where the cut falls. The existing hang-up comes after 35216 + 20000 received bytes. The first stage is 18 frames, and each carries 2048 data bytes, so it holds 36864 bytes of data before any framing. A limit of 10000 bytes therefore falls well inside it, and no image frame can have arrived. I can assert that directly with image_frames equal to 0, so the test proves that it cuts where it claims to.

The expected outcome follows the same rule as the later cut. The module has announced itself and the tool has started sending, so this is a unit and not a wait. It should fail as unit 1 with the code port-lost, and the next module should be unit 2. One failed and one done gives exit code 6, the value the first case already expects for that mix. The sequence there is port-lost, port-back, completed.

The replacement module in that case has to start silent and be reset only once the log shows the heading of unit 2. The existing case does the same for the module it plugs after a transfer was cut, with the remark that the operator resets it after the quiet. A module that announces at once could make the station wait for a quiet that comes late or not at all, so I keep to the order of actions already in use.

The third gap is an adapter that was there and does not return. The present case for a port that never comes back starts with the link missing, so the station never holds an open port. Pulling a live adapter goes through a different door: the wait on an open port has to fail first, and then the interrupt has to end the wait for the device. I want that while the position waits for its first module and again after one unit is done.

When the first wait is cut, nothing has been flashed, so the exit code should be 130, as in the link-missing version. The only event among the port and unit kinds should be port-lost. Asking for failed and completed in the same call makes the check say that the wait is not counted as a failed unit, which a search for port-lost alone would miss.

After a completed unit the exit code should be 0, because the existing link-missing case ends an interrupted run with one good unit that way. The sequence should be completed followed by port-lost. I infer that an outstanding loss does not change this, since the link-missing interrupt already yields 130 and not the code 3 of a port that could not be opened.

The module for that last case needs thought. Plug always sets protocol.loop, which sends the module back to its boot monitor after EOT, where it would announce itself again. I want it quiet so that the station settles into waiting for unit 2 before the pull. The preset OneUnitModule is meant for this: it announces itself at once, and it never returns to the boot monitor by itself. Plug therefore gains an overload that takes options and only fills in the link, and the existing form ends by calling it.

Both cases that pull for good differ only in the module, the image and the log heading that triggers the pull. A fixture helper, RunPulledForGood, carries the shared run: it waits for the heading, stops the module, and asks for the interrupt once the loss is in the log. Waiting for the heading and not for the done line matters after a finished unit, because it puts the pull in the next wait and not somewhere in the wind-down. If the heading never came, the fixture's limit of 60 s would fail the test and interrupt the run.

I considered also testing an adapter that returns after a completed unit. The heading of unit 2 would then already be in the log before the pull, so it could not tell the watcher that the reopened port is ready for a reset. Without another signal I would need a fixed delay, and that makes a flaky test, so I stay with losses whose moments the log shows clearly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,17 @@
         if (event["event"] == kind) events.push_back(std::move(event));
     }
     return events;
+}
+
+// The kinds of a run's events in the order they were printed, those in
+// wanted only.
+std::vector<std::string> KindsInOrder(const std::string& jsonLines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : Lines(jsonLines)) {
+        const std::string kind = nlohmann::json::parse(line).value("event", "");
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 class Replug : public CliFixture {
@@ -48,11 +60,31 @@
         sim::SimOptions options = QuickModule();
         options.protocol.loop = true;
         options.reset_on_start = bAnnounceAtOnce;
+        options.faults.hangup_after_bytes = nHangUpAfter;
+        return Plug(options);
+    }
+    // A module of these options behind the adapter's link.
+    sim::SimulatedModule& Plug(sim::SimOptions options) {
         options.link_path = link_;
-        options.faults.hangup_after_bytes = nHangUpAfter;
         return AddModule(options);
     }
     std::string Log() const { return ReadFile(log_); }
+    // A --loop run whose adapter is pulled once the log shows this heading and
+    // never comes back; interrupted when the log shows the loss.
+    CliRun RunPulledForGood(sim::SimulatedModule& module, const std::vector<std::uint8_t>& bytes,
+                            const std::string& heading) {
+        bool bPulled = false;
+        return Run({"flash", WriteImage(bytes), "--loop", "--json", "--no-records", "--log-dir", folder_, "-p",
+                    "A1=" + link_},
+                   [&] {
+                       const std::string log = Log();
+                       if (bPulled) return log.find("=== port lost") != std::string::npos;
+                       if (log.find(heading) == std::string::npos) return false;
+                       module.Stop();
+                       bPulled = true;
+                       return false;
+                   });
+    }
 
     std::string folder_;
     std::string link_;
@@ -104,8 +136,9 @@
     EXPECT_EQ(third->Counters().downloads_completed, 1);
     EXPECT_EQ(third->ReceivedImage(), test::PadToFrames(bytes));
 
-    EXPECT_EQ(Events(run.out, "port-lost").size(), 2u) << run.out;
-    EXPECT_EQ(Events(run.out, "port-back").size(), 2u) << run.out;
+    EXPECT_EQ(KindsInOrder(run.out, {"port-lost", "port-back", "completed"}),
+              (std::vector<std::string>{"port-lost", "port-back", "port-lost", "port-back", "completed"}))
+        << run.out;
     const auto failed = Events(run.out, "failed");
     ASSERT_EQ(failed.size(), 1u) << "the wait the first pull ended was no unit\n" << run.out;
     EXPECT_EQ(failed[0]["unit"], 1);
@@ -113,6 +146,47 @@
     EXPECT_EQ(failed[0]["result"], "failed");
     const auto completed = Events(run.out, "completed");
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["unit"], 2);
+}
+
+// The adapter drops out while the first stage is still being sent: that too is
+// a unit cut short, and the next module is the next unit.
+TEST_F(Replug, ACutInTheFirstStageCostsThatUnitAlone) {
+    const std::vector<std::uint8_t> bytes = test::PatternBytes(9000, 3);
+    // The first stage is 18 frames of more than 2048 bytes each.
+    sim::SimulatedModule& cut = Plug(true, 10000);
+    sim::SimulatedModule* next = nullptr;
+    bool bReset = false;
+    const CliRun run = Run({"flash", WriteImage(bytes), "--loop", "--json", "--no-records", "--log-dir", folder_,
+                            "-p", "A1=" + link_},
+                           [&] {
+                               const std::string log = Log();
+                               if (next == nullptr) {
+                                   if (log.find("=== port lost") == std::string::npos) return false;
+                                   next = &Plug(false);
+                                   return false;
+                               }
+                               if (!bReset) {
+                                   if (log.find("=== unit 2 on A1") == std::string::npos) return false;
+                                   next->Reset();
+                                   bReset = true;
+                                   return false;
+                               }
+                               return log.find("=== A1: done") != std::string::npos;
+                           });
+    ASSERT_TRUE(bReset) << run.err;
+    EXPECT_EQ(run.nExitCode, 6) << "one unit failed, one done\n" << run.err;
+    EXPECT_EQ(cut.Counters().image_frames, 0) << "cut before the image began";
+    EXPECT_EQ(next->ReceivedImage(), test::PadToFrames(bytes));
+    EXPECT_EQ(KindsInOrder(run.out, {"port-lost", "port-back", "completed"}),
+              (std::vector<std::string>{"port-lost", "port-back", "completed"}))
+        << run.out;
+    const auto failed = Events(run.out, "failed");
+    ASSERT_EQ(failed.size(), 1u) << run.out;
+    EXPECT_EQ(failed[0]["unit"], 1);
+    EXPECT_EQ(failed[0]["code"], "port-lost");
+    const auto completed = Events(run.out, "completed");
+    ASSERT_EQ(completed.size(), 1u) << run.out;
     EXPECT_EQ(completed[0]["unit"], 2);
 }
 
@@ -135,8 +209,33 @@
     EXPECT_EQ(run.nExitCode, 0) << run.err;
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->ReceivedImage(), test::PadToFrames(bytes));
-    EXPECT_EQ(Events(run.out, "port-back").size(), 1u) << run.out;
+    EXPECT_EQ(KindsInOrder(run.out, {"port-lost", "port-back", "completed"}),
+              (std::vector<std::string>{"port-lost", "port-back", "completed"}))
+        << run.out;
     EXPECT_TRUE(Events(run.out, "failed").empty()) << "a missing device is no failed unit\n" << run.out;
+}
+
+// Pulled for good while the position waits for its first module: the loss is
+// reported, but no unit failed.
+TEST_F(Replug, AnAdapterPulledForGoodInTheFirstWaitFailsNoUnit) {
+    const CliRun run = RunPulledForGood(Plug(false), test::PatternBytes(3000, 2), "=== unit 1 on A1");
+    EXPECT_EQ(run.nExitCode, 130) << run.out << run.err;
+    EXPECT_EQ(KindsInOrder(run.out, {"port-lost", "port-back", "failed", "completed"}),
+              (std::vector<std::string>{"port-lost"}))
+        << run.out;
+}
+
+// Pulled for good after a unit is done: that unit stands, and the run's result
+// is that of its units.
+TEST_F(Replug, AnAdapterPulledForGoodAfterAUnitLeavesThatUnitDone) {
+    const std::vector<std::uint8_t> bytes = test::PatternBytes(9000, 4);
+    sim::SimulatedModule& module = Plug(test::OneUnitModule());  // quiet once it is flashed
+    const CliRun run = RunPulledForGood(module, bytes, "=== unit 2 on A1");
+    EXPECT_EQ(run.nExitCode, 0) << run.out << run.err;
+    EXPECT_EQ(module.ReceivedImage(), test::PadToFrames(bytes));
+    EXPECT_EQ(KindsInOrder(run.out, {"port-lost", "port-back", "failed", "completed"}),
+              (std::vector<std::string>{"completed", "port-lost"}))
+        << run.out;
 }
 
 // A port that never comes back: the interrupt still ends the run at once, and
